When a still-frame load or save fails, the user often gets the wrong reason. A missing or unreadable picture, and a video mode that has no still frame, are both answered with the list of supported formats. So are a missing folder, a write-protected target and an incomplete frame from the unit. Saving with a mode that has no still frame blames the request to the unit instead. Please make the failure text give the actual cause in these cases, so that people stop converting pictures that were fine. Other picture failures should keep the formats list, and result codes must not change.

Both still-frame jobs report their end through endRun with a result and a text for the user. The result is ImageFailed for every failure here, so the text is the only thing that separates one cause from another. At the moment that text is often wrong, because imageFailureText always puts the supported-formats list on its second line, whatever went wrong.

The load shows this most clearly. It calls getImage on the stored file and treats any false as a format problem. The declaration of getImage names three reasons for false: the mode has no size, the file cannot be read as a picture, or the conversion is not available. The formats list helps with the second reason only, and even there only when the file exists and can be opened. A mistyped path gets the same advice as an unsupported picture.

The save has the same weakness in two places. The request step joins two conditions with an or: the frame has no size, or the controller refuses requestImageData. Both give "The still frame could not be requested from the unit.", although in the first case the short-circuit means that the unit is never asked. Later, a false from saveImage gives the formats list, yet its declaration says that it is also false when the data is short or the file cannot be written.

Take a load with video mode 34 and a perfectly good PNG. The still frame accepts modes 0 to 33, so mode 34 has no size and getImage returns false. Today the text is "Image failed to load!" followed by the formats list, which sends the user off to convert a file that was never the problem. With the new code the second line reads "The unit keeps no still frame for video mode 34.". A save with mode 34 gets the same second line under "Image failed to save!".

The mode is the one cause that both jobs share, and it can be known before anything is read or requested. I therefore check hasSize once, right after the VorlantStillFrame is made and before the code splits into load and save. The load then no longer reaches getImage without a size. The save condition can shrink to the controller's answer, so its existing text becomes true whenever it appears. The request still never goes out for a mode without a size, because the early return comes first.

I considered refusing such a mode in startStillFrame, before the worker starts. That function only returns a bool, so the cause would be lost at exactly the point where I want to give it. It would also turn a run that ends with ImageFailed into a start that is refused, and callers would notice that difference. Keeping the check in the run preserves the result code and the way the failure arrives.

For file problems I look at the file only after getImage or saveImage has returned false. Checking first would be tempting, but it could refuse something that works today, such as a path that QFileInfo judges differently from the picture reader. Asked afterwards, QFileInfo can only influence the wording. If the file changes between the failure and the question, the worst outcome is a less precise text.

On the load side there are two file causes. If the path is not a file, which also covers a directory, the text says that there is no picture file there. If it is a file but isReadable is false, the text says that it cannot be read. Anything else, such as a text file renamed to .png, keeps the formats list, because the format is then the best explanation available.

On the save side I first check the folder that should hold the target. For a save to /tmp/gone/still.png where /tmp/gone does not exist, the present text lists formats even though .png is a normal suffix. The new second line says that the folder "/tmp/gone" does not exist. If the folder is there, an existing target must be a writable file, and a new target needs a writable folder. Otherwise the text says that the file cannot be written. An unsupported suffix in a writable folder still ends with the formats list.

Some failures still cannot be told apart. A full disk during the write, or a missing pixel conversion, falls through to the formats list as before. Separating those would need more than a bool from getImage and saveImage, which means changing the still-frame class and its header. That goes beyond correcting the texts here, and I prefer not to guess at a cause that I cannot establish.

The short frame is easy to recognise, because saveStillFrame receives the byte count and frameBytes gives the expected one. For a 1920 by 1080 mode the expected count is 1920 × 1080 × 2, which is 4147200. If 4000000 bytes arrive, the present code blames the picture format. The new code stops before saveImage and says that the unit sent only 4000000 of 4147200 bytes. The comparison is strictly less than, so an exact or longer frame still goes to saveImage, which asks for at least that many bytes. The connection probably delivers whole frames nearly always, so this case should be rare.

I keep the two-line shape and both first lines, "Image failed to load!" and "Image failed to save!", because they tell the user which action failed. Only the second line varies, so imageFailureText takes the cause as an argument. Paths go into the texts, and the joining call passes both parts to a single arg call, so a percent sign in a file name is not taken for a placeholder. The two first lines become constants, since the mode check has to choose between them and other places use them too.

The lifetime of m_still needs some care, because the job-end hook drops it. Each new failure text is fully built as an argument before endRun is entered, and every early failure returns straight afterwards, so nothing touches the frame once the run has ended. QFileInfo is a plain value used on the worker thread, and m_file is already read there by the same functions.

Tests should pin the text as well as the ImageFailed result. Useful cases are mode 34 for both jobs, a load from a path that does not exist, a load of a non-picture file that still gives the formats list, and a save into a missing folder. A save with mode 34 should also confirm that the unit receives no image request. Permission cases are less dependable, because a privileged account can usually read and write anyway. Any existing check that compares the whole text for one of the corrected causes would need the new second line, so that is worth searching for.

@@ -3,20 +3,67 @@
  * still-frame jobs. startStillFrame stores the video mode and file on the calling side before the
  * worker thread starts. The run then builds a still frame and either sends the picture or requests
  * the unit's frame. The job ends through endRun, called from these hooks and from the controller's
- * callbacks. The visible updater wraps this worker and turns its still-frame calls into jobs
- * started with the unit's address.
+ * callbacks. A failed still-frame job tells the user its cause as far as it can be found: the
+ * video mode, the file or its folder, or the unit's data; else the supported picture formats.
+ * The visible updater wraps this worker and turns its still-frame calls into jobs started with
+ * the unit's address.
  */
 #include "update/NetworkFirmwareUpdater.h"
 
 #include "still/VorlantStillFrame.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Joins a failure line and the supported-formats text into two lines, e.g. "Image failed to load!"
-// then the format list on the next line.
-QString imageFailureText(const char *what)
-{
-    return QStringLiteral("%1\n%2").arg(QLatin1String(what), QLatin1String(VorlantStillFrame::kSupportedFormatsText));
+// The first line of a failure text: which of the two jobs failed.
+constexpr char kLoadFailed[] = "Image failed to load!";
+constexpr char kSaveFailed[] = "Image failed to save!";
+
+// Joins a failure line and its cause into two lines, e.g. "Image failed to load!" then the format
+// list on the next line.
+QString imageFailureText(const char *what, const QString &cause)
+{
+    return QStringLiteral("%1\n%2").arg(QLatin1String(what), cause);
+}
+
+// The cause when the video mode has no frame size.
+QString modeCause(int videoMode)
+{
+    return QStringLiteral("The unit keeps no still frame for video mode %1.").arg(videoMode);
+}
+
+// The cause when the unit's data ends before the frame does.
+QString shortFrameCause(uint32_t size, uint32_t frameBytes)
+{
+    return QStringLiteral("The unit sent only %1 of %2 bytes.").arg(size).arg(frameBytes);
+}
+
+// Why a picture file could not be loaded, asked after the load has failed: the file itself, or
+// else its format.
+QString loadCause(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("There is no picture file \"%1\".").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(file);
+    return QLatin1String(VorlantStillFrame::kSupportedFormatsText);
+}
+
+// Why a picture file could not be saved, asked after the save has failed: the folder, the file
+// itself, or else its format.
+QString saveCause(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(info.absolutePath());
+    // An existing file is replaced; a new one needs a folder that takes it.
+    const bool writable = info.exists() ? info.isFile() && info.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("The file \"%1\" cannot be written.").arg(file);
+    return QLatin1String(VorlantStillFrame::kSupportedFormatsText);
 }
 
 } // namespace
@@ -74,20 +121,27 @@
     // A fresh still frame is made for each family job with the stored video mode; jobEnded drops
     // it again.
     m_still = std::make_unique<VorlantStillFrame>(m_videoMode);
+    // Without a frame size neither job can work, whatever the file is: told before the picture is
+    // read or the unit is asked.
+    if (!m_still->hasSize()) {
+        const char *const what = job == StillLoad ? kLoadFailed : kSaveFailed;
+        endRun(ImageFailed, imageFailureText(what, modeCause(m_videoMode)));
+        return;
+    }
     if (job == StillLoad) {
         // Load: the picture file is converted first. On success the run does not end here; it goes
         // on until the unit accepts the image and familyImageAccepted commits.
         if (!m_still->getImage(m_file)) {
-            endRun(ImageFailed, imageFailureText("Image failed to load!"));
+            endRun(ImageFailed, imageFailureText(kLoadFailed, loadCause(m_file)));
             return;
         }
         if (!controller()->sendImage(m_still->data(), m_still->size(), m_still->chip(), m_still->address()))
             endRun(ImageFailed, QStringLiteral("The still frame could not be sent to the unit."));
         return;
     }
-    // Save: the frame size must be known before its bytes are requested. The data comes back
-    // through imageReadyToSave into saveStillFrame, which ends the run.
-    if (!m_still->hasSize() || !controller()->requestImageData(m_still->frameBytes()))
+    // Save: the whole frame of the mode is requested. The data comes back through
+    // imageReadyToSave into saveStillFrame, which ends the run.
+    if (!controller()->requestImageData(m_still->frameBytes()))
         endRun(ImageFailed, QStringLiteral("The still frame could not be requested from the unit."));
 }
 
@@ -109,10 +163,16 @@
     // Image data that arrives outside a save job, or after the frame was dropped, is ignored.
     if (currentJob() != StillSave || !m_still)
         return;
+    // A frame that is cut short is the unit's fault, not the file's; nothing is written for it.
+    const uint32_t frameBytes = m_still->frameBytes();
+    if (size < frameBytes) {
+        endRun(ImageFailed, imageFailureText(kSaveFailed, shortFrameCause(size, frameBytes)));
+        return;
+    }
     if (m_still->saveImage(data, size, m_file))
         endRun(Done);
     else
-        endRun(ImageFailed, imageFailureText("Image failed to save!"));
+        endRun(ImageFailed, imageFailureText(kSaveFailed, saveCause(m_file)));
 }
 
 // ---- the network unit's updater -----------------------------------------------------
